When a call leaves out a required argument, the error says only that the key is missing. That is unhelpful when the caller did send the value, but spelled the key in another style, such as `event_id` or `EventId` for `eventId`. The caller sees a "missing" argument that is plainly in the call.

If the call carries a key that differs from the required one only in ASCII letter case, underscores or hyphens, the missing-key error should also name that key. The misspelled key must still not be accepted as the argument, and calls with no such key should get the same text as today.

The `member` function looks a key up with `object->find(key)`, which is an exact match. If the key is not there and the read is required, it builds a detail of the form "command X missing required key Y" and fails with that. The text depends only on the command and the wanted key, so it is the same whether the call carried nothing at all or carried the value under a slightly different name.

The second case is an easy mistake to make here. The event commands read a key called `eventId`, while other commands use single lowercase words such as `handler` or `path`. Somebody who writes snake_case in their own code will naturally send `event_id`. They are then told that the key is missing, although they can see the value in their call. `member` already holds the whole JSON object at that point, so it can say which key was probably meant.

With key `path`, command `open` and arguments `{"Path": "/tmp/a"}`, the present text is: invalid args `path` for command `open`: command open missing required key path. With the hint, the same text continues with ", but the call passed Path". With key `eventId` and arguments `{"event_id": 7}`, the detail now ends in "missing required key eventId" and will end in "missing required key eventId, but the call passed event_id". Arguments such as `{"file": "/tmp/a"}` for key `path` keep the present text, because `file` and `path` are different words.

I considered accepting the other spelling as the argument, and I decide against it. That would widen what every command takes, and it would raise the question of which value wins when two spellings are present. The optional reads also go through `member`, so a key that is ignored today could suddenly change what a command does. A hint in an error that is sent anyway does not alter any call that succeeds. I also avoid edit distance, because it needs a threshold and would sometimes suggest an unrelated short key. Ignoring case, underscores and hyphens covers the usual naming styles with a rule that is easy to state.

The comparison folds both names: it skips `_` and `-`, and it lowers the letters A to Z by hand. I do not use `std::tolower`, since its result depends on the locale and it needs care with negative `char` values. Bytes outside ASCII pass through unchanged, so keys with other letters match only when those bytes are identical. Because a match can differ from the wanted key only in case and those two separators, it can go into the message without quoting or escaping, in the same bare form that the wanted key already has there.

The lookup has to cope with arguments that are valid JSON but not an object, such as an array or null. `member` treats those as having no members, and calling `key()` on an iterator over an array throws in nlohmann::json. The helper therefore returns an empty optional unless the value is an object, and the plain missing-key text results. If several passed keys fold to the same name, the first one in the object's iteration order is named. One is enough to show the caller what went wrong.

The search belongs after the `if (!required)` return. Optional reads then still get `nullptr` for an absent key, whatever else the call contains, and they do no extra work. The same goes for a read that finds its key. Only a read that is about to fail walks over the members, so the cost of folding each name does not matter.

A test should pin the full text for `eventId` against `event_id`, and for `path` against `Path`. It should also check that an unrelated key and an empty object both give the text without the hint, and that an array as arguments gives that text and does not throw. One more case is worth having: an optional read of a key whose other spelling is present must still come back as absent, without an error.

@@ -1,6 +1,7 @@
 /*
  * Reads typed named arguments from a call and builds the bridge's error texts. Each typed getter
- * goes through member, which finds the key or reports a missing key or a bytes payload. The getter
+ * goes through member, which finds the key or reports a missing key or a bytes payload. For a missing
+ * key it also names a passed key that differs only in letter case, underscores or hyphens. The getter
  * then checks the JSON type and, on a mismatch, names the value it found through
  * describe_json_value. Every failure is an ArgResult with no value and the full error text, ready
  * to send as the reply.
@@ -26,6 +27,30 @@
   // finite.
   if (std::isfinite(value) && text.find('.') == std::string::npos) text += ".0";
   return text;
+}
+
+// Reduces a key to the part that naming styles share: eventId, event_id and Event-Id all give
+// eventid. Only ASCII letters are lowered; other bytes are kept as they are.
+std::string fold_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The first passed key that is the wanted one in another naming style, or nullopt when there is
+// none. The caller has already ruled out an exact match.
+std::optional<std::string> find_similar_key(const nlohmann::json& args, std::string_view key) {
+  // Iterators have a key() only on objects; on an array it throws.
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = fold_key(key);
+  for (auto it = args.begin(); it != args.end(); ++it) {
+    if (fold_key(it.key()) == wanted) return it.key();
+  }
+  return std::nullopt;
 }
 
 template <typename T>
@@ -84,7 +109,7 @@
         error(key, detail + " but the IPC call used a bytes payload"));
   }
   // A JSON value that is not an object counts as having no members: optional reads get nullptr and
-  // required ones report the key as missing.
+  // required ones report the key as missing, with no similar key to name.
   if (object->is_object()) {
     auto found = object->find(key);
     if (found != object->end()) return {&*found, {}};
@@ -92,8 +117,14 @@
   if (!required) return {nullptr, {}};
   std::string detail = "command ";
   detail.append(command_).append(" missing required key ").append(key);
+  // The other spelling is only named, never read as the argument. It differs from key in case and
+  // separators alone, so it needs no escaping.
+  if (auto similar = find_similar_key(*object, key)) {
+    detail.append(", but the call passed ").append(*similar);
+  }
   // With key path and command open this gives: invalid args `path` for command `open`: command
-  // open missing required key path.
+  // open missing required key path. When the call has Path instead, the text continues with: , but
+  // the call passed Path
   return failed<const nlohmann::json*>(error(key, detail));
 }
 
